Several palette tests each check many unrelated rules in sequence, so a failure points at no single rule and later checks depend on earlier state. Some rules are also stated but barely exercised: fades on a slot nobody holds, banks 7, 8 and 10, the second slot past the bank table, and a palette whose own colour 0 is not black. Please give palette numbers, exclusive slots, the two limits, unheld slots, run-time banks, the fade rules and screen white tests of their own, and close those gaps. Keep the existing coverage; the game code stays as it is.

The test named `NumbersExclusivesAndTheLimits` checks four rules in sequence: how a number maps to a bank and a palette, how exclusive requests behave, how many slots one task may hold, and what happens when the pool is full. The parts are not independent. The limit of four slots relies on task `d` already holding `shared` and `mine` from the exclusive part, and the pool part has to call `Pal_init` to get rid of everything before it. If the exclusive part breaks, the limit part may fail as well, and the test name does not say which rule is wrong.

The same pattern appears in other tests. The global fade test runs a table of fades, then a cancelled fade, then the pause, and the last two depend on the offsets that the table left behind. The test for a number past the bank table also checks a run-time bank, and the flash test ends with the screen-white flag, which has nothing to do with flashes.

Some checks are weaker than their comments. The message "colour 0 is never taken" belongs to a check on slot `one`, which shows palette 515. The fixture builds that palette as `0x8000 | i << 5`, so its colour 0 is 0x8000, and the check masks bit 15 away. The result is 0 whether the code skips colour 0 or copies it. Palette 200 is different, because every one of its colours is `gray(31)`, or 0xFFFF. A copied colour 0 would give 0x7FFF after the mask, so the check can fail there.

Two more comments promise more than the code tests. "A slot nobody holds ignores fades and changes" is followed by a call to `Pal_slot_change` only, so a fade on an unheld slot is never tried. In the test past the bank table, the second slot `t` is only discarded with `(void)t`. It makes the count of log lines meaningful, but nobody looks at the colours it shows.

I split the tests by rule and let `SetUp` supply the fresh state, since it already calls `Pal_init` and makes tasks `a` and `b`. The alternative is to keep the long tests and put a `SCOPED_TRACE` in each part. That would improve the failure messages, but the parts would still depend on one another.

The split needs a few small helpers in the fixture. `task` makes a task under `Object_Parent`, which the file currently spells out each time. `expectColors` compares a whole slot: colour 0 must be 0 without bit 15, and colours 1 to 15 must equal a given function of their index. `expectOffsets` compares the three fade offsets. To pass palettes to `expectColors` I give the fixture's lambdas names: `white`, `lowField` and `middleField`. The fixture rows and the expectations then come from the same functions.

The number test keeps its opening checks on 0xFFFF and then runs a table. Besides 0xFFFF it takes 0xFE00 + 100, which is 0xFE64. Adding 512 for bit 15 gives 0x10064, and modulo 65536 that is 100, so the slot must show the grey palette. The table also has bank 7 next to bank 6. The header states that both read bank 0, and so far only bank 6 is requested.

For exclusive requests, the present test always has the shared slot in place before the exclusive one. A search that simply returned the first slot with the right palette would still pass. I add the opposite order: one task takes 200 exclusively, then another asks for 200 normally and must get a different slot. The header calls the mode "never shared", so this follows from the stated contract.

The limit test no longer needs the exclusive part, because `a` takes palettes 100, 200, 201 and 511 itself. The fifth request, for 202, must return 0, as it does now. I then let `b` hold 202 and have `a` ask again. The header says that nothing changes in this case, so the slot's reference count must stay at 1. That catches code that counts the reference before it looks at the task's limit. The assignment of 0x55 to `palSlot` goes away: it checks nothing, and the following requests replace the value.

The pool test keeps its palette numbers from 1000 upwards and runs no frame step, exactly as now. Those palettes are not in the fixture, and loading them would involve behaviour this test is not about. It can rely on the `Pal_init` in `SetUp`, so its own call is no longer needed.

For the unheld slot I fade it from 100 towards 200 at step 8, run a frame and release both holders. I then take a copy of the node, request a fade to 511 at step 16 and a change to 200, and require palette 100 with the target and step of the copy. The present lines would let a fade that ignored the reference count pass unnoticed, while the new ones see step 16 instead of 8. That a fade is ignored rests on the existing comment. I have not confirmed it in the implementation, so it should be checked by running the suite.

Banks 8 to 10 are filled at run time, and today only bank 9 is written and read. The new test writes 0x8128, 0x8129 and 0x812A into colour 3 of palette 7 in the three banks and requests all three before one frame step. Since the values differ, a mistake that maps two banks to the same memory shows up. The null answer for bank 7 stays checked.

The fade table gains the expected answer of `Pal_fade_busy`. Two frames into a fade of four it must be 255, and after the one-frame and the completed fades it must be 0. The cancel and pause tests can no longer inherit offsets, so each one first fades to 0, 8 and -31 with 0 frames and steps once, which gives the offsets 0, 64 and -248. The cancel test then runs one more frame to see that the offsets do not move. The pause test compares all three offsets after darkening and after restoring, where today it looks at one each time.

What remains is routine. Screen white gets a test of its own that also reads back the 0, and the first test compares the whole grey palette where it now compares colour 5 alone. No expectation from the present tests is dropped: each is either kept, moved to its own test, or covered by a comparison of the whole slot. The test names do change, so anyone who runs these tests with a name filter has to adjust it.

@@ -15,6 +15,9 @@
 // palette 200: 31 everywhere; palette 511 of bank 0 (number 0xFFFF after
 // the bit-15 rule) and palette 3 of bank 1 (number 515): marks of their own.
 uint16_t gray(int v) { return static_cast<uint16_t>(0x8000 | v << 10 | v << 5 | v); }
+uint16_t white(int) { return gray(31); }
+uint16_t lowField(int i) { return static_cast<uint16_t>(0x8000 | i); }
+uint16_t middleField(int i) { return static_cast<uint16_t>(0x8000 | i << 5); }
 
 std::string row(int bank, int palette, uint16_t (*color)(int)) {
   std::string r = std::to_string(bank) + " " + std::to_string(palette);
@@ -27,18 +30,27 @@
   void SetUp() override {
     CoreTest::SetUp();
     kz6test::ProgDataFixture f;
-    f.palettes = {row(0, 100, gray), row(0, 200, [](int) { return gray(31); }),
-                  row(0, 511, [](int i) { return static_cast<uint16_t>(0x8000 | i); }),
-                  row(1, 3, [](int i) { return static_cast<uint16_t>(0x8000 | i << 5); })};
+    f.palettes = {row(0, 100, gray), row(0, 200, white), row(0, 511, lowField), row(1, 3, middleField)};
     ASSERT_EQ(f.install(), "");
     Frame_counter = 40;
     Pal_init();
-    a = Task_make(&Object_Parent, core_test::noStep, 0, "a");
-    b = Task_make(&Object_Parent, core_test::noStep, 0, "b");
+    a = task("a");
+    b = task("b");
   }
   void TearDown() override {
     Prog_data().clear();
     CoreTest::TearDown();
+  }
+  static TASK* task(const char* name) { return Task_make(&Object_Parent, core_test::noStep, 0, name); }
+  // The whole slot; colour 0 is never taken from a palette.
+  static void expectColors(uint8_t slot, uint16_t (*want)(int)) {
+    EXPECT_EQ(Pal_slot_image(slot)[0] & 0x7FFF, 0) << "colour 0 is never taken";
+    for (int i = 1; i < kPalSlotColors; ++i) EXPECT_EQ(Pal_slot_image(slot)[i], want(i)) << "colour " << i;
+  }
+  static void expectOffsets(int red, int green, int blue) {
+    EXPECT_EQ(Pal_fade_offset[0], red);
+    EXPECT_EQ(Pal_fade_offset[1], green);
+    EXPECT_EQ(Pal_fade_offset[2], blue);
   }
   // One frame step of the root task.
   static void frame() {
@@ -56,7 +68,7 @@
   EXPECT_EQ(a->palSlot, sa);
   EXPECT_EQ(a->slotsHeld, 1);
   frame();
-  EXPECT_EQ(Pal_slot_image(sa)[5], gray(5));
+  expectColors(sa, gray);
   Pal_release(a);
   Pal_release(b);
   EXPECT_EQ(Pal_node(sa).references, 0);
@@ -78,47 +90,62 @@
   EXPECT_EQ(Pal_node(sa).flags, kPalFreeMark);
 }
 
-TEST_F(PaletteTest, NumbersExclusivesAndTheLimits) {
+TEST_F(PaletteTest, ANumberNamesABankAndAPalette) {
   // Bit 15 adds 512: 0xFFFF is palette 511 of bank 0.
   const uint8_t s = Pal_set(a, 0xFFFF, 0);
   EXPECT_EQ(Pal_node(s).palette, 511);
   EXPECT_EQ(Pal_set(b, 511, 0), s);
-  frame();
-  EXPECT_EQ(Pal_slot_image(s)[7], 0x8007);
-  // Bank 1 is its own; banks 6 and 7 read bank 0.
-  TASK* c = Task_make(&Object_Parent, core_test::noStep, 0, "c");
-  const uint8_t one = Pal_set(c, 515, 0), six = Pal_set(c, 6 * 512 + 100, 0);
-  frame();
-  EXPECT_EQ(Pal_slot_image(one)[2], 0x8000 | 2 << 5);
-  EXPECT_EQ(Pal_slot_image(six)[9], gray(9));
-  EXPECT_EQ(Pal_slot_image(one)[0] & 0x7FFF, 0) << "colour 0 is never taken";
-
-  // An exclusive request takes a fresh slot and is never shared.
-  TASK* d = Task_make(&Object_Parent, core_test::noStep, 0, "d");
-  const uint8_t shared = Pal_set(d, 100, 0);
-  const uint8_t mine = Pal_set(d, 100, kPalExclusive);
+  struct Case {
+    uint16_t number;
+    uint16_t (*want)(int);
+  } cases[] = {
+      {100, gray},
+      {200, white},  // its own colour 0 is not black
+      {0xFFFF, lowField},
+      {0xFE00 + 100, gray},  // wraps to palette 100
+      // Bank 1 is its own; banks 6 and 7 read bank 0.
+      {512 + 3, middleField},
+      {6 * 512 + 100, gray},
+      {7 * 512 + 511, lowField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const uint8_t slot = Pal_set(task("t"), c.number, 0);
+    frame();
+    expectColors(slot, c.want);
+  }
+}
+
+TEST_F(PaletteTest, AnExclusiveSlotIsNeverShared) {
+  const uint8_t shared = Pal_set(a, 100, 0);
+  const uint8_t mine = Pal_set(a, 100, kPalExclusive);
   EXPECT_NE(mine, shared);
-  TASK* e = Task_make(&Object_Parent, core_test::noStep, 0, "e");
-  EXPECT_EQ(Pal_set(e, 100, 0), shared);
+  EXPECT_EQ(Pal_set(b, 100, 0), shared);
+  EXPECT_EQ(Pal_node(shared).references, 2);
   EXPECT_EQ(Pal_node(mine).references, 1);
-
-  // Four held slots at most: the fifth changes nothing.
-  d->palSlot = 0x55;
-  Pal_set(d, 200, 0);
-  Pal_set(d, 201, 0);
-  const uint8_t current = d->palSlot;
-  EXPECT_EQ(Pal_set(d, 202, 0), 0);
-  EXPECT_EQ(d->palSlot, current);
-  EXPECT_EQ(d->slotsHeld, 4);
-
-  // The 65th palette at once: no node is left.
-  Pal_init();
+  // Passed over as well when it was there first.
+  const uint8_t first = Pal_set(task("c"), 200, kPalExclusive);
+  EXPECT_NE(Pal_set(task("d"), 200, 0), first);
+  EXPECT_EQ(Pal_node(first).references, 1);
+}
+
+TEST_F(PaletteTest, ATaskHoldsFourSlotsAtMost) {
+  const uint16_t numbers[] = {100, 200, 201, 511};
+  for (const uint16_t number : numbers) Pal_set(a, number, 0);
+  const uint8_t current = a->palSlot;
+  EXPECT_EQ(Pal_set(a, 202, 0), 0);
+  // A slot that another task holds is not counted for it either.
+  const uint8_t other = Pal_set(b, 202, 0);
+  EXPECT_EQ(Pal_set(a, 202, 0), 0);
+  EXPECT_EQ(Pal_node(other).references, 1);
+  EXPECT_EQ(a->palSlot, current);
+  EXPECT_EQ(a->slotsHeld, 4);
+}
+
+TEST_F(PaletteTest, TheSixtyFifthPaletteFindsNoNode) {
   Pal_warning_enable = 255;
-  for (int i = 0; i < kPalSlots; ++i) {
-    TASK* t = Task_make(&Object_Parent, core_test::noStep, 0, "t");
-    EXPECT_EQ(Pal_set(t, static_cast<uint16_t>(1000 + i), 0), i);
-  }
-  TASK* late = Task_make(&Object_Parent, core_test::noStep, 0, "late");
+  for (int i = 0; i < kPalSlots; ++i) EXPECT_EQ(Pal_set(task("t"), static_cast<uint16_t>(1000 + i), 0), i);
+  TASK* late = task("late");
   EXPECT_EQ(Pal_set(late, 2000, 0), 0);
   EXPECT_EQ(late->slotsHeld, 0);
   EXPECT_TRUE(core_test::logged("Warning: palette over (whatever that really means)"));
@@ -156,13 +183,23 @@
   frame();
   EXPECT_EQ(Pal_node(s).palette, 200);
   EXPECT_EQ(Pal_node(s).target, 200);
-  EXPECT_EQ(Pal_slot_image(s)[3], gray(31));
+  expectColors(s, white);
   EXPECT_EQ(a->palSlot, b->palSlot);
-  // A slot nobody holds ignores fades and changes.
+}
+
+TEST_F(PaletteTest, ASlotNobodyHoldsIgnoresFadesAndChanges) {
+  const uint8_t s = Pal_set(a, 100, 0);
+  Pal_set(b, 100, 0);
+  Pal_slot_fade(s, 200, 8);
+  frame();
   Pal_release(a);
   Pal_release(b);
-  Pal_slot_change(s, 100);
-  EXPECT_EQ(Pal_node(s).palette, 200);
+  const PAL_SLOT before = Pal_node(s);
+  Pal_slot_fade(s, 511, 16);
+  Pal_slot_change(s, 200);
+  EXPECT_EQ(Pal_node(s).palette, 100);
+  EXPECT_EQ(Pal_node(s).target, before.target);
+  EXPECT_EQ(Pal_node(s).step, before.step);
 }
 
 TEST_F(PaletteTest, OnlyChangedSlotsReachTheKit) {
@@ -186,50 +223,71 @@
   const uint8_t s = Pal_set(a, 11 * 512 + 4, 0);
   const uint8_t t = Pal_set(b, 11 * 512 + 5, 0);
   frame();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Pal_slot_image(s)[i] & 0x7FFF, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Pal_slot_image(s)[i] & 0x7FFF, 0) << i;
+    EXPECT_EQ(Pal_slot_image(t)[i] & 0x7FFF, 0) << i;
+  }
   EXPECT_EQ(kz6test::timesLogged("lies in bank 11"), 1) << "one line per bank";
   EXPECT_TRUE(core_test::logged("Pal_set - palette 5636 lies in bank 11, past the 11 banks"));
-  (void)t;
-  // The run-time banks read what the background loader put there.
-  uint16_t* bank9 = Pal_runtime_bank(9);
-  ASSERT_NE(bank9, nullptr);
-  bank9[7 * 16 + 3] = 0x8123;
-  const uint8_t r = Pal_set(a, 9 * 512 + 7, 0);
-  frame();
-  EXPECT_EQ(Pal_slot_image(r)[3], 0x8123);
+}
+
+TEST_F(PaletteTest, TheRuntimeBanksShowWhatTheLoaderPutThere) {
+  uint8_t slots[kPalBanks] = {};
+  for (int bank = kPalRuntimeBankFirst; bank < kPalBanks; ++bank) {
+    uint16_t* colors = Pal_runtime_bank(bank);
+    ASSERT_NE(colors, nullptr) << bank;
+    colors[7 * 16 + 3] = static_cast<uint16_t>(0x8120 + bank);
+    slots[bank] = Pal_set(task("r"), static_cast<uint16_t>(bank * 512 + 7), 0);
+  }
+  frame();
+  for (int bank = kPalRuntimeBankFirst; bank < kPalBanks; ++bank)
+    EXPECT_EQ(Pal_slot_image(slots[bank])[3], 0x8120 + bank) << bank;
   EXPECT_EQ(Pal_runtime_bank(7), nullptr);
 }
 
-TEST_F(PaletteTest, TheGlobalFadeRunsToItsTargetsAndIsSavedAroundThePause) {
+TEST_F(PaletteTest, TheGlobalFadeRunsToItsTargets) {
   struct Step {
     int16_t r, g, b, frames;
     int steps;
     int16_t want[3];
+    uint8_t busy;
   } steps[] = {
-      {-31, -31, -31, 0, 1, {-248, -248, -248}},  // 0 frames is one frame: full black
-      {0, 8, -40, 4, 2, {-124, -92, -248}},       // half way; -40 is held at -31
-      {0, 8, -31, 4, 4, {0, 64, -248}},           // a new fade from there lands on its targets
+      {-31, -31, -31, 0, 1, {-248, -248, -248}, 0},  // 0 frames is one frame: full black
+      {0, 8, -40, 4, 2, {-124, -92, -248}, 255},     // half way; -40 is held at -31
+      {0, 8, -31, 4, 4, {0, 64, -248}, 0},           // a new fade from there lands on its targets
   };
   for (const Step& s : steps) {
     Pal_fade(s.r, s.g, s.b, s.frames);
     for (int i = 0; i < s.steps; ++i) frame();
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Pal_fade_offset[c], s.want[c]) << s.r << " " << c;
-  }
-  EXPECT_EQ(Pal_fade_busy(), 0);
-  // A fade to the offsets in force cancels one under way.
+    SCOPED_TRACE(&s - steps);
+    expectOffsets(s.want[0], s.want[1], s.want[2]);
+    EXPECT_EQ(Pal_fade_busy(), s.busy);
+  }
+}
+
+TEST_F(PaletteTest, AFadeToTheOffsetsInForceCancelsOneUnderWay) {
+  Pal_fade(0, 8, -31, 0);
+  frame();
   Pal_fade(5, 5, 5, 10);
   EXPECT_EQ(Pal_fade_busy(), 255);
   Pal_fade(0, 8, -31, 10);
   EXPECT_EQ(Pal_fade_busy(), 0);
+  frame();
+  expectOffsets(0, 64, -248);
+}
+
+TEST_F(PaletteTest, TheGlobalFadeIsSavedAroundThePause) {
+  Pal_fade(0, 8, -31, 0);
+  frame();
   // The pause: save, darken, restore in one step.
   Pal_fade_save();
   Pal_fade(-8, -8, -8, 4);
   for (int i = 0; i < 4; ++i) frame();
-  EXPECT_EQ(Pal_fade_offset[0], -64);
+  expectOffsets(-64, -64, -64);
   Pal_fade_restore();
   EXPECT_EQ(Pal_fade_busy(), 255);
   frame();
-  EXPECT_EQ(Pal_fade_offset[1], 64);
+  expectOffsets(0, 64, -248);
   EXPECT_EQ(Pal_fade_busy(), 0);
 }
 
@@ -254,9 +312,13 @@
   }
   Pal_flash_reset(a);
   EXPECT_EQ(a->flashSlot, a->palSlot);
+}
+
+TEST_F(PaletteTest, ScreenWhiteKeepsTheLastValue) {
   Screen_white_set(3);
   EXPECT_EQ(Screen_white_get(), 3);
   Screen_white_set(0);
+  EXPECT_EQ(Screen_white_get(), 0);
 }
 
 }  // namespace
